The refused `factory-defaults` test passes as long as the first voice number survives, so a refusal that altered another stored setting would go unnoticed. It should prove that the whole saved configuration is untouched, because a refused reset promises that nothing changes.

The factory defaults test saves the voice numbers 1, 2, 3, 4, runs `factory-defaults` without `--yes`, and expects "No changes made". Its only evidence that the device is unchanged is `configOf(state).at(2).toInt()` being 1. That catches a complete reset, since slot 2 would then be 127, but it says nothing about the other slots. The values 2, 3 and 4 are never confirmed as stored either, so the starting point of the test is only partly known.

Suppose a faulty refusal left slot 2 alone but wrote slots 3 to 5, so that the voice slots held 1, 103, 89, 5. The present check reads 1 and passes. With a snapshot taken before the refusal, the saved array holds 1, 2, 3, 4 in those slots and the later one does not, so the comparison fails. If the refusal changes nothing, both arrays are equal and the test passes as it does today.

I compare the whole `config` array rather than only the four voice slots, because the test's own comment says that nothing changes, and a reset probably touches settings beyond the voice. Comparing the state file byte for byte would be stricter, but it would tie the test to formatting and to any other content of the file, which is not what the refusal promises. Two empty arrays would also compare equal, and `configOf` returns an empty one when the file cannot be opened. I therefore first check that the snapshot's voice slots are 1, 2, 3, 4, which an empty array cannot satisfy because its slots read as 0.

The same four slots are then read in two places, so a small helper, `voiceOf`, takes them from a config array. The confirmed reset uses it too and still expects 127, 103, 89, 5. On the refused reset, the comment above the test speaks only of the 1 in slot 2, so it has to describe the wider check. The exit code and message checks on the refusal stay as they are.

@@ -24,6 +24,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("config")).toArray();
+}
+
+// The four voice numbers of a config array, slots 2 to 5. Slots that are missing read as 0.
+QList<int> voiceOf(const QJsonArray& config) {
+    return {config.at(2).toInt(), config.at(3).toInt(), config.at(4).toInt(), config.at(5).toInt()};
 }
 
 // Every call names the same state file through `--simulate=`, so one virtual device persists
@@ -92,8 +97,8 @@
                  QStringLiteral("Firmware version: 1.23A 4-\n"));
     }
 
-    // Voice save 1 2 3 4 puts 1 in slot 2. The refused reset must leave that 1, and the confirmed
-    // reset must replace slots 2 to 5 with 127, 103, 89, 5.
+    // Voice save 1 2 3 4 fills slots 2 to 5. The refused reset must leave the whole config as it
+    // was, and the confirmed reset must replace slots 2 to 5 with 127, 103, 89, 5.
     void factoryDefaultsAsksFirst() {
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("dev.json"));
@@ -101,18 +106,18 @@
                              QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})
                      .exitCode,
                  0);
+        const QJsonArray saved = configOf(state);
+        QCOMPARE(voiceOf(saved), (QList<int>{1, 2, 3, 4}));
+
         // No terminal to ask on and no --yes: refused, nothing changes.
         const ProcessResult refused = run(state, {QStringLiteral("factory-defaults")});
         // Refusal exits with 1, not the usage code 2.
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains(QStringLiteral("No changes made")));
-        QCOMPARE(configOf(state).at(2).toInt(), 1);
+        QCOMPARE(configOf(state), saved);
 
         QCOMPARE(run(state, {QStringLiteral("factory-defaults"), QStringLiteral("--yes")}).exitCode, 0);
-        const QJsonArray config = configOf(state);
-        QCOMPARE((QList<int>{config.at(2).toInt(), config.at(3).toInt(), config.at(4).toInt(),
-                             config.at(5).toInt()}),
-                 (QList<int>{127, 103, 89, 5}));
+        QCOMPARE(voiceOf(configOf(state)), (QList<int>{127, 103, 89, 5}));
     }
 
     // Without a state file, `--simulate` uses a fresh virtual device fed by `--sensor 1200x100`.
